When normalize() refuses a photo because it has more pixels than the configured maximum, the UnreadablePhotoException says the bytes are not a JPEG or PNG photo that can be decoded. That is misleading: the file may be perfectly sound, and whoever reads the log goes looking for damage or a wrong format. An oversized JPEG or PNG whose header can be read should be refused with a message that gives its width and height and the pixel limit. Which photos are refused, the exception type and the message for other failures stay as they are.

The pixel limit is enforced in two places today. fromJpeg compares the product of header->width and header->height with maxPixels and returns std::nullopt when it is larger, and ScaledRows::start makes the same comparison for a PNG and returns false. By the time normalize() sees the outcome, both refusals have become an empty vector, the same sign that a damaged file gives. normalize() then has one text for them all, "not a JPEG or PNG photo this normaliser can decode" plus the byte count. For an oversized photo that text points the reader in the wrong direction.

Take a sound 50000 x 50000 JPEG of 9000000 bytes and a limit of 120000000. The product is 2500000000, so fromJpeg refuses it, and the exception reads "not a JPEG or PNG photo this normaliser can decode (9000000 bytes)". With the new code it reads "50000 x 50000 pixels are more than the 120000000 this normaliser takes". The photo is refused in both cases; only the explanation differs, and the new one tells the reader what to do about it.

The direct route would be to let the worker report the cause, but process() returns a plain std::vector<uint8_t>, and its declaration lives in the header. Throwing UnreadablePhotoException from fromJpeg does not help either, because process() wraps its work in util::orFallback, which turns any std::exception into the fallback. I would have to open up that arrangement, where an empty result is the one sign of failure, for the sake of a message. So I leave the worker alone and determine the size in normalize(), only after a failure.

That costs a second look at the header, which is acceptable because it happens only on the refusal path. For a JPEG, JpegCodec::readHeader gives the sides without decoding pixels. PngDecoder has no such function, but it calls start() before the first row and stops when start() returns false. A small Rows implementation that stores the sides and always declines therefore gets the size without a row being handed over. This runs on the caller's thread, which is blocked in normalize() anyway, so it does not need another trip through the dispatcher.

The message must agree with the decision, so the comparison should exist once. I move it into tooManyPixels, which fromJpeg, ScaledRows::start and normalize() all call. It keeps the 64-bit product, and it stays a strict comparison: a 20 x 10 image under a limit of 200 passes, and under a limit of 199 it is refused, exactly as before. In the second case a PNG now reports "20 x 10 pixels are more than the 199 this normaliser takes".

A few edges need care. If the header cannot be read, or the bytes are neither format, there is no size and the existing text stands. If the size is within the limit, the failure has some other cause, such as damaged data, and the existing text stands there too. A file that is both oversized and cut short after its header gets the size message, which is right, since the size is checked before its pixels are decoded. A PNG that libpng itself rejects for its dimensions probably never reaches start(), so it keeps the general text.

The second look can itself run out of memory, since both decoders may throw std::bad_alloc. The contract of ImageNormalizer allows only UnreadablePhotoException and cancellation to leave normalize(), so a failure while describing a failure must not escape. I wrap the lookup in util::orFallback with std::nullopt, which leads back to the general message. The sides are reported as stored, before any orientation is applied, because that is what the header gives and the product is the same either way.

A test should refuse a JPEG and a PNG through a small maxPixels and check that the message contains both sides and the limit. It should also check that an image with exactly maxPixels pixels is still normalised. Finally, a truncated photo within the limit and bytes of no known format should keep the present text with the byte count, so that the new message does not spread to failures that have nothing to do with size.

@@ -37,6 +37,12 @@
     return swap ? ImageSizing::Size{shown.height, shown.width} : shown;
 }
 
+// Whether an image of these sides is over the limit.
+bool tooManyPixels(int32_t width, int32_t height, int64_t maxPixels) {
+    // The product is taken in 64 bits because 50000 x 50000 no longer fits 32.
+    return static_cast<int64_t>(width) * height > maxPixels;
+}
+
 RgbImage scaled(RgbImage image, ImageSizing::Size target) {
     // A JPEG may already leave the decoder at exactly the target size; it then skips a pass that
     // would change nothing.
@@ -54,9 +60,9 @@
 std::optional<RgbImage> fromJpeg(const std::vector<uint8_t>& bytes, int32_t limit,
                                  int64_t maxPixels, int& orientation) {
     const auto header = JpegCodec::readHeader(bytes);
-    // The product is taken in 64 bits because 50000 x 50000 no longer fits 32. Only the header has
-    // been read here, so an oversized photo is refused before its pixels are allocated.
-    if (!header || static_cast<int64_t>(header->width) * header->height > maxPixels) {
+    // Only the header has been read here, so an oversized photo is refused before its pixels are
+    // allocated.
+    if (!header || tooManyPixels(header->width, header->height, maxPixels)) {
         return std::nullopt;
     }
     orientation = ExifOrientation::ofJpeg(bytes);
@@ -80,7 +86,7 @@
     // Must have returned true before row() or finish() is called: both use the resampler made here
     // without testing for it.
     bool start(const PngDecoder::Info& info) override {
-        if (static_cast<int64_t>(info.width) * info.height > maxPixels_) return false;
+        if (tooManyPixels(info.width, info.height, maxPixels_)) return false;
         orientation_ = info.orientation;
         const auto target = storedTarget(info.width, info.height, info.orientation, limit_);
         resampler_.emplace(info.width, info.height, target.width, target.height);
@@ -111,6 +117,32 @@
     return rows.finish();
 }
 
+// Notes the size of a PNG and declines its rows.
+class SizeProbe final : public PngDecoder::Rows {
+public:
+    bool start(const PngDecoder::Info& info) override {
+        size_ = ImageSizing::Size{info.width, info.height};
+        return false;
+    }
+    void row(const uint8_t* /*rgb*/) override {}
+    [[nodiscard]] std::optional<ImageSizing::Size> size() const noexcept { return size_; }
+
+private:
+    std::optional<ImageSizing::Size> size_;
+};
+
+// The size as stored that the file's header gives; none when there is no readable header.
+std::optional<ImageSizing::Size> declaredSize(const std::vector<uint8_t>& bytes) {
+    if (JpegCodec::looksLikeJpeg(bytes)) {
+        const auto header = JpegCodec::readHeader(bytes);
+        if (!header) return std::nullopt;
+        return ImageSizing::Size{header->width, header->height};
+    }
+    SizeProbe probe;
+    if (PngDecoder::looksLikePng(bytes)) PngDecoder::decode(bytes, probe);
+    return probe.size();
+}
+
 }  // namespace
 
 DesktopImageNormalizer::DesktopImageNormalizer(int32_t maxLongEdgePx, int32_t jpegQuality,
@@ -127,6 +159,15 @@
     // is over.
     std::vector<uint8_t> result = util::runOn(work_, [&] { return process(bytes); });
     if (result.empty()) {
+        // The empty result does not say why, so the header is read again to tell a photo that is
+        // too large from one that is broken. Should that fail too, the general message serves.
+        const auto size = util::orFallback([&] { return declaredSize(bytes); }, std::nullopt);
+        if (size && tooManyPixels(size->width, size->height, maxPixels_)) {
+            throw data::UnreadablePhotoException(
+                std::to_string(size->width) + " x " + std::to_string(size->height)
+                + " pixels are more than the " + std::to_string(maxPixels_)
+                + " this normaliser takes");
+        }
         throw data::UnreadablePhotoException("not a JPEG or PNG photo this normaliser can decode ("
                                              + std::to_string(bytes.size()) + " bytes)");
     }
